The streaming AES-CBC tests build every decryptor with a key alone. A caller can also pass an IV and can ask for the padding to be left in the output, but no test does either, so a mistake in how those arguments are handled would go unnoticed. Please cover decryption with a given IV, starting at the second ciphertext block, and output without padding removal, including input that is cut short. Also pin which key and IV sizes are accepted, and that a decryptor refused at construction rejects later calls and produces no output.

The AES-CBC test constructs its decryptor as AesCbcDecryptor decryptor(bytesOf(row.key)), with nothing after the key. The constructor takes two more arguments: an IV that defaults to empty, meaning 16 zero bytes, and a padding flag that defaults to true. Both stay at their defaults in every row. If the IV were ignored, or the flag were not passed on to OpenSSL, all four rows would still pass.

The refusal side is just as thin. The only size check is the last line of that test, which builds a decryptor from key.substr(0, 20) and expects ok() to be false. No IV of a wrong length is tried, and the check stops at ok(). The header promises more: a decryptor that is not ok() refuses every call. A caller who forgets to ask ok() relies on that promise, so it deserves a check of its own.

The obstacle is where the expected values come from. I could add fresh ciphertexts made with a different IV, but then each one is another opaque hex string that a reader has to trust. The existing ciphertext and its 46-byte plaintext are already a known answer for the zero IV. The structure of CBC lets me derive the other answers from that pair, so I prefer to reuse it.

In CBC decryption, each block is run through the block cipher and then XORed with the previous ciphertext block, and the first block is XORed with the IV instead. A different IV therefore changes only the first 16 bytes of output, by exactly the IV's bytes, when the zero IV is the starting point. A small helper, maskedBy, XORs the start of a string with a mask and leaves the rest alone. That gives the expected text without running any cipher in the test.

Take the IV that starts with 0x64 and 0x65. The plaintext starts with "A" (0x41) and a space (0x20), so the output has to start with 0x25 and 0x45, which are "%" and "E". From offset 16 on, the text is unchanged, and so is the padding in the third block, so finish still succeeds. The present lines have no way to express this case, because the row has no IV and the comparison is always against plaintext itself.

The same chaining makes a second useful case. If the first ciphertext block is passed as the IV and feeding begins at offset 16, the output must be plaintext.substr(16). This is how a reader would start in the middle of a large file, and it exercises an IV that is real ciphertext. I split those 32 bytes into pieces of 5 and 27, so that a given IV is also tested with a partial block buffered between calls.

I also pass 16 zero bytes explicitly and expect the ordinary plaintext. That ties the documented default to its meaning: an empty IV and a zero IV must agree. The row field is a ByteView, so {} is the same empty view that the constructor uses as its default argument. The strings behind the non-empty views are named locals, declared before the table, so the views stay valid for the whole loop.

For the padding flag, the complete input is the clearest example. The text is 46 bytes and the ciphertext is 48, so PKCS#7 adds two bytes of value 0x02. With padding handling on, the output is the 46-byte plaintext. With it off, the output has to be those 46 bytes followed by "\x02\x02", 48 bytes in all. If the flag were ignored, the result would be two bytes short and the row would fail.

Feeding only the first 32 bytes separates the two modes further. The second block decrypts to text that ends in "h", which is 0x68, or 104. That is larger than a block, so it cannot be a padding length. With padding on, finish must return false. With padding off, the same input is two whole blocks, and the result is plaintext.substr(0, 32). The present table only cuts the input to 47 bytes, which is refused because of the partial block.

Turning padding off must not turn off the whole-block rule. The header says that the input must then be whole blocks, so 47 bytes without padding also has to fail at finish. I leave out a wrong key in that mode: finish has no padding to judge there, so it would probably succeed with meaningless bytes. The test could not give an expected value that follows from the known answer.

These cases no longer fit a row with just a bool ok, because the expected text differs between rows. I replace ok with an optional string: std::nullopt means that finish must refuse, and any other value is the exact output. The row also gets the IV, the padding flag and the start offset, and at begins at row.start instead of 0. The four existing rows keep their names, pieces and outcomes, so no present check gets weaker.

The sizes go into a separate test, because they need no known answer. Keys of 16, 24 and 32 bytes with a 16-byte IV must be accepted. Keys of 15 and 33 bytes, and IVs of 12, 15 and 17 bytes, must be refused. I include 12 because it is the default IV length for GCM and thus an easy one to pass by mistake. The existing 20-byte key check stays where it is, since it covers the constructor called with a key alone.

In that test I call update and finish whether or not ok() is true, and I expect both to return row.ok. The input is one 16-byte block with padding off, so an accepted decryptor must produce exactly 16 bytes whatever they are. A refused one must leave out empty. For a 15-byte IV, that means ok(), update and finish are all false and the output size is 0. The arbitrary input is safe here because, without padding, its decrypted value cannot make finish fail.

The expectations rest on the documented contract and on the existing known answer, so nothing outside the tests should need to change. The opening comment needs a sentence saying that the AES-CBC answers are derived from one ciphertext, because a reader would otherwise look for the source of the masked text. I avoid checking the contents of out after a failed finish, since the header makes no promise about plaintext that earlier update calls have already appended.

@@ -3,7 +3,8 @@
  * AES-GCM, streaming AES-CBC, and SHA-1 and SHA-256 digests. Inputs are written as hex and turned
  * into bytes by hex(). Results come back as hex through hexOf, where "(none)" stands for a refused
  * operation, so every row compares one string. The locked-note rows chain together: the PBKDF2
- * output kek is the key-encryption key that the unwrap test uses.
+ * output kek is the key-encryption key that the unwrap test uses. The AES-CBC rows share one
+ * ciphertext: the answers for other IVs and starting blocks follow from how CBC chains blocks.
  */
 #include "platform/crypto/crypto.h"
 
@@ -37,6 +38,15 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// XORs the start of `bytes` with `mask` and leaves the rest alone. CBC XORs the IV into the first
+// block only, so this turns the text that a zero IV gives into the text that another IV gives.
+std::string maskedBy(std::string bytes, const std::string& mask) {
+    for (std::size_t i = 0; i < mask.size() && i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ mask[i]);
+    }
+    return bytes;
 }
 
 TEST(Crypto, DerivesKeysWithPbkdf2AndRefusesCountsOverTheCap) {
@@ -165,28 +175,45 @@
     const std::string plaintext = "A backup file that spans more than two blocks.";
     struct Row {
         const char* name;
-        std::vector<std::size_t> pieces;  // sizes fed in turn
         std::string key;
-        bool ok;
+        ByteView iv;                          // empty for the default of 16 zero bytes
+        bool padding;                         // false leaves the padding in the output
+        std::size_t start;                    // where in the ciphertext the first piece begins
+        std::vector<std::size_t> pieces;      // sizes fed in turn
+        std::optional<std::string> expected;  // std::nullopt when finish must refuse
     };
     std::string otherKey = key;
     // Changing the first byte keeps the length valid, so ok() is true, but finish reports failure.
     otherKey[0] = 1;
+    const std::string zeroIv(16, '\0');
+    const std::string otherIv = hex("6465666768696a6b6c6d6e6f70717273");
+    // Each ciphertext block acts as the IV of the next one, so with the first block as the IV
+    // decryption can start at the second.
+    const std::string firstBlock = ciphertext.substr(0, 16);
     // The pieces in uneven_pieces add up to 48 and include an empty one. Cutting the input to 47
-    // bytes leaves a partial block that finish rejects.
-    const Row rows[] = {
-        {"whole", {48}, key, true},
-        {"uneven_pieces", {1, 20, 0, 27}, key, true},
-        {"last_block_cut", {47}, key, false},
-        {"wrong_key", {48}, otherKey, false},
-    };
-    for (const Row& row : rows) {
-        AesCbcDecryptor decryptor(bytesOf(row.key));
+    // bytes leaves a partial block that finish rejects, with or without padding. The first two
+    // blocks alone are whole but end in text, which is no valid padding, so finish accepts them
+    // only when padding is off. The full input then ends in its two padding bytes.
+    const Row rows[] = {
+        {"whole", key, {}, true, 0, {48}, plaintext},
+        {"uneven_pieces", key, {}, true, 0, {1, 20, 0, 27}, plaintext},
+        {"last_block_cut", key, {}, true, 0, {47}, std::nullopt},
+        {"last_block_missing", key, {}, true, 0, {32}, std::nullopt},
+        {"wrong_key", otherKey, {}, true, 0, {48}, std::nullopt},
+        {"zero_iv_given", key, bytesOf(zeroIv), true, 0, {48}, plaintext},
+        {"other_iv", key, bytesOf(otherIv), true, 0, {48}, maskedBy(plaintext, otherIv)},
+        {"from_second_block", key, bytesOf(firstBlock), true, 16, {5, 27}, plaintext.substr(16)},
+        {"padding_kept", key, {}, false, 0, {48}, plaintext + "\x02\x02"},
+        {"no_padding_two_blocks", key, {}, false, 0, {32}, plaintext.substr(0, 32)},
+        {"no_padding_last_block_cut", key, {}, false, 0, {47}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        AesCbcDecryptor decryptor(bytesOf(row.key), row.iv, row.padding);
         EXPECT_TRUE(decryptor.ok()) << row.name;
         // A decryptor whose construction failed is never fed.
         if (!decryptor.ok()) continue;
         std::vector<std::uint8_t> out;
-        std::size_t at = 0;
+        std::size_t at = row.start;
         // Every piece, even the empty one, must be accepted by update; a row that fails shows it
         // only at finish.
         for (std::size_t size : row.pieces) {
@@ -195,13 +222,42 @@
                 << row.name;
             at += size;
         }
-        EXPECT_EQ(decryptor.finish(out), row.ok) << row.name;
-        if (row.ok) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), plaintext) << row.name;
+        EXPECT_EQ(decryptor.finish(out), row.expected.has_value()) << row.name;
+        if (row.expected) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), *row.expected) << row.name;
         }
     }
     // 20 bytes is not an AES key size, so the decryptor reports not ok as soon as it is built.
     EXPECT_FALSE(AesCbcDecryptor(bytesOf(key.substr(0, 20))).ok());
+}
+
+TEST(Crypto, ChecksCbcKeyAndIvSizesAndRefusesCallsAfterABadOne) {
+    struct Row {
+        const char* name;
+        std::size_t keySize, ivSize;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"key_of_16", 16, 16, true},
+        {"key_of_24", 24, 16, true},
+        {"key_of_32", 32, 16, true},
+        {"key_of_15", 15, 16, false},
+        {"key_of_33", 33, 16, false},
+        {"iv_of_12", 32, 12, false},
+        {"iv_of_15", 32, 15, false},
+        {"iv_of_17", 32, 17, false},
+    };
+    for (const Row& row : rows) {
+        const std::string key(row.keySize, 'k'), iv(row.ivSize, 'i');
+        // Without padding any whole block decrypts to 16 bytes, so the input can be arbitrary.
+        AesCbcDecryptor decryptor(bytesOf(key), bytesOf(iv), false);
+        EXPECT_EQ(decryptor.ok(), row.ok) << row.name;
+        // A refused decryptor is used on purpose: both calls must fail and write nothing.
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(decryptor.update(bytesOf("sixteen bytes in"), out), row.ok) << row.name;
+        EXPECT_EQ(decryptor.finish(out), row.ok) << row.name;
+        EXPECT_EQ(out.size(), row.ok ? 16u : 0u) << row.name;
+    }
 }
 
 TEST(Crypto, DigestsAreSha1AndSha256) {
